The leftovers test sets its stage with a child process that is meant to die by SIGKILL in the middle of an import, but nothing checks that it did. If the fork fails, the lock is refused or the temporary ledger cannot be made, the cause is lost and the test fails later for a misleading reason. The test should stop there and say what went wrong.

killedImport returns void and keeps what it learns to itself. The status that waitpid fills in is never read, the return value of waitpid is dropped, and a pid of -1 from fork is treated like a real child. In that last case the parent calls waitpid with -1, which means any child, and then returns as if an import had been killed. The test that follows builds on a scene that may not exist, so whatever it reports afterwards describes a symptom.

The child has two quiet failures of its own. ImportLock::tryTake returns nullopt when another import holds the lock, yet the child never looks at the result and goes on without the lock, which contradicts the comment saying that it held it. Also, tryTake can throw ImportError and Ledger::create can throw LedgerError. Today such an exception leaves killedImport inside the child, and googletest by default catches it there and carries on, so a second copy of the test program keeps running and mixes its results into the output. The child therefore has to stop at its own failure, say why on stderr, and leave through _exit.

For the parent I let killedImport return a testing::AssertionResult and wrap the call in ASSERT_TRUE. An EXPECT inside the helper would record the failure but let the test run on, and an ASSERT inside a void helper only leaves the helper. With the result returned, the test stops at the call and the message says how the child ended. I could send the child's message through a pipe into that result, but stderr already reaches the same log and needs far less code.

Take a target whose lock is already held. Under the present lines the child makes its files without the lock and dies by SIGKILL, and the caller learns nothing. Under the new lines the child prints that the lock is taken and exits with code 1, and the assertion says that the child exited with code 1 before its SIGKILL. If the child crashes with SIGSEGV instead, which is signal 11 on Linux, the present code ignores that as well, whereas the new code says that it died by signal 11 and not by SIGKILL. In the good case the status shows SIGKILL and the helper returns success, so the test goes on as before.

waitpid is called without options, so a returned status means either a normal exit or death by a signal, and those two branches are enough. The catch takes std::exception, which covers ImportError because it derives from std::runtime_error; LedgerError probably derives from it too, but that still has to be checked. The lock must stay alive until raise, so it remains in the same scope as the writes, and the journal is still written through a temporary stream that is closed before the signal. The new messages need the headers for errno, strerror and cerr.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +39,44 @@
 }
 
 // An import killed while writing: it held the lock, had made its temporary ledger and journal,
-// and died by SIGKILL.
-void killedImport(const fs::path& target) {
+// and died by SIGKILL. A failure says how the child ended instead; the child's own reason goes
+// to stderr.
+::testing::AssertionResult killedImport(const fs::path& target) {
     pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        auto lock = ImportLock::tryTake(target);
-        Ledger::create(target.parent_path() / kTemporary);
-        std::ofstream(target.parent_path() / (std::string(kTemporary) + "-journal")) << "journal";
-        ::raise(SIGKILL);
-        ::_exit(0);
+        try {
+            auto lock = ImportLock::tryTake(target);
+            if (!lock) {
+                std::cerr << "killed import: the lock for " << target << " is taken\n";
+                ::_exit(1);
+            }
+            Ledger::create(target.parent_path() / kTemporary);
+            std::ofstream(target.parent_path() / (std::string(kTemporary) + "-journal")) << "journal";
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "killed import: " << e.what() << "\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status) << " before its SIGKILL";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child died by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportLeftovers, TheNextImportRemovesThemAndSaysSo) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path target = folder / "Sorakado.mdb";
-    killedImport(target);
+    ASSERT_TRUE(killedImport(target));
     // Not of this import's naming: another target's, a name without the 16 digits, the user's.
     for (const char* name : {".Other.mdb.import-0123456789abcdef", ".Sorakado.mdb.import-12", "メモ.txt"})
         std::ofstream(folder / name) << "keep";
